The player entry tests type at one fixed speed, a key on every fourth poll. The test of a field giving up has that spacing written into its expected poll counts, so the two must be kept in step by hand. It also means no test shows a slow typist getting through the entry.

Let an entry test choose the typing speed, with today's speed as the default. Check the give-up count at a slow speed too, for an unfinished name and for an ignored ninth letter. Also check that a person whose typing takes far longer than 32000 polls in all is still entered normally.

The helper `enter_with` sets `opts.think_polls = 3` itself, which puts one key on every fourth poll. A test can choose the keys and ask for the number of polls, but it cannot choose the pace. The comment above that assignment admits the cost: the test of a field giving up computes its poll counts from the same spacing, so the two must change together. That test does so with `4 * size - 3` for the last key and with `32000 - 4` for the ninth letter.

This leaves two gaps. The literal 4 appears in two forms far from the 3 it depends on, and a reader has to work out that they belong together. The cases that check the count also type their keys in a burst of at most 33 polls, which is tiny beside 32000. The exact comparison does catch a count that starts at the wrong key. Still, nothing there exercises the situation the restart exists for, which is a person who pauses between letters and needs more than 32000 polls in all.

I make the thinking time a third parameter of `enter_with`, defaulting to 3, so a call that passes only keys, or keys and a poll pointer, types exactly as it does now. Beside it I put the arithmetic in one static function, `poll_of_key`. The first key comes on poll 1 and each later key comes `think_polls + 1` polls after the one before, so the function returns `(count - 1) * (think_polls + 1) + 1`. With a thinking time of 3 that equals the present `4 * size - 3`.

Keeping a separate offset per case, such as `32000 - 4`, would mean recomputing it for every speed. It is clearer for a case to say which key the count runs from. For the two letters A and b that is key 2, for the nine letters it is key 8, because the ninth is refused, and for a name ended with Enter it is key 3. The expected total is then always the poll of that key plus 32000. I considered looping over several speeds around the whole table, but a defaulted field in `Case` does the same with less nesting and lets the trace text name the slow cases.

The existing expectations keep their values. For nine letters at the usual speed, the present lines put the last key on poll 33 and expect 31996 more, which is 32029 in all. The new lines put the eighth key on poll 29 and add 32000, which is again 32029. With a thinking time of 999, the eighth letter falls on poll 7001 and the total must be 39001. A ninth letter that wrongly restarted the count would give 40001 instead, a gap that is easy to recognise in a failure.

The other half is an entry that succeeds although it is slow. With a thinking time of 9999 there is one key every 10000 polls. Five letters put the Enter of the first name on poll 50001, well past 32000, so the name can only survive if letters restart the count. The remaining keys are Enter for the empty second name, 1 and Enter. Each pause stays far below the limit, and even the three pauses from the first name's Enter to the last key add up to only 30000 polls. The test therefore does not depend on whether the level field starts a fresh count.

For that entry I pin down the outcome a person would see: the typed name in the first slot, blanks in the second, one player, level 0, and a human at the controls. The poll total gets only a lower bound, the poll of the last key, which is 80001. The entry may poll again after the level is accepted, and I have no reason to fix that number here. The bound is still useful, because it proves that the keys really were spread out and that the entry did not end early.

One assumption has to hold: `TestPlayer` must wait exactly `think_polls` polls between typed keys at any setting, as it does at 3. The header describes the option as the polls between two keys, so this is probably a plain countdown. I say in the comment on `opts.think_polls` that `poll_of_key` has to follow that waiting, because this is now the one place where the two can drift apart.

@@ -51,13 +51,18 @@
         DataTest::SetUp();
         start_up();
     }
-    // Types the keys (key-script tokens), one every few polls, and runs the entry.
-    PlayerLog enter_with(std::vector<std::string> keys, int* polls = nullptr) {
+    // The poll on which the count-th key is typed: the first comes on poll 1, and think_polls
+    // polls pass between one key and the next.
+    static int poll_of_key(size_t count, int think_polls) {
+        return (static_cast<int>(count) - 1) * (think_polls + 1) + 1;
+    }
+    // Types the keys (key-script tokens), think_polls polls apart, and runs the entry.
+    PlayerLog enter_with(std::vector<std::string> keys, int* polls = nullptr, int think_polls = 3) {
         PlayerOptions opts;
         opts.typed = std::move(keys);
-        // Three polls of thought put one key on every fourth poll. The test of a field giving up
-        // computes its poll counts from this spacing, so the two must change together.
-        opts.think_polls = 3;
+        // Three polls of thought put one key on every fourth poll. poll_of_key must follow the
+        // way TestPlayer waits between keys.
+        opts.think_polls = think_polls;
         TestPlayer player(opts);
         int n = 0;
         // Counts every poll the player sees during the entry. The callback refers to the local n,
@@ -267,29 +272,51 @@
     struct Case {
         const char* what;
         std::vector<std::string> keys;
-        int polls_after_typing;
+        // The count runs from this key, numbered from 1: the last one the field took.
+        size_t counted_key;
+        int think_polls = 3;
     };
     const Case cases[] = {
-        {"a name typed but never ended", {"A", "b"}, 32000},
+        {"a name typed but never ended", {"A", "b"}, 2},
+        {"a name typed slowly but never ended", {"A", "b"}, 2, 999},
         {"a ninth letter does not restart the count",
          {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
-         32000 - 4},
-        {"player 1 entered, player 2 untouched: the name is lost", {"A", "b", "Enter"}, 32000},
+         8},
+        {"a ninth letter long after the eighth does not either",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         8,
+         999},
+        {"player 1 entered, player 2 untouched: the name is lost", {"A", "b", "Enter"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataTest::TearDown();
         SetUp();
         int polls = 0;
-        enter_with(c.keys, &polls);
-        // Keys come every fourth poll; the last letter counts from its own poll.
-        const int typed_polls = 4 * static_cast<int>(c.keys.size()) - 3;
-        EXPECT_EQ(polls - typed_polls, c.polls_after_typing);
+        enter_with(c.keys, &polls, c.think_polls);
+        // The counted key counts from its own poll, whatever the typing speed.
+        EXPECT_EQ(polls, poll_of_key(c.counted_key, c.think_polls) + 32000);
         // Giving up on a name field starts the demonstration, which replaces even a name already
         // ended with Enter.
         EXPECT_EQ(name_of(0), "LI'L BIT");
         EXPECT_EQ(state().player_count, 2);
     }
+}
+
+TEST_F(PlayerEntry, ASlowTypistIsNotCutOff) {
+    // One key every 10000 polls: the first name's Enter comes on poll 50001, long after 32000, but
+    // no single pause is long enough for a field to give up.
+    constexpr int think_polls = 9999;
+    const std::vector<std::string> keys = {"Q", "u", "i", "l", "t", "Enter", "Enter", "1", "Enter"};
+    int polls = 0;
+    enter_with(keys, &polls, think_polls);
+    EXPECT_GE(polls, poll_of_key(keys.size(), think_polls));
+    EXPECT_EQ(name_of(0), "Quilt   ");
+    EXPECT_EQ(name_of(1), "        ");
+    EXPECT_EQ(state().player_count, 1);
+    EXPECT_EQ(state().level, 0);
+    EXPECT_EQ(state().players[0].human, 1);
+    EXPECT_EQ(game::human_turn(), 1);
 }
 
 TEST_F(PlayerEntry, ALevelLeftWithoutEnterIsTakenWhenTheFieldGivesUp) {
